Writing a non-ASCII str as a JSON literal grows the caller's buffer in small pieces of at most about 500 bytes, so a long text can make the buffer reallocate several times. A lone surrogate near the end is noticed only after nearly everything has been appended, and that output then has to be cut off again.

For non-ASCII strings, in both the ASCII-escaped and the UTF-8 form, make room for the literal in one step, and detect a rejected surrogate before the buffer is touched. The text produced and the UnicodeEncodeError raised must stay as they are.

A str that is not ASCII goes through append_code_points, which collects output in a 512-byte local array. Before each code point it checks whether fewer than kMaxEscape bytes are left, and if so it appends the array to out and starts again. The final size of the literal is therefore never known while the text is being written, and out only learns about it one piece at a time.

Take 1000 Cyrillic letters in the ASCII form, where each letter becomes a six-byte \uXXXX escape. The flush test is p > buf + 500, so it fires once 84 letters, or 504 bytes, have been collected. That gives 11 flushes inside the loop and one final append of 456 bytes, which makes 12 appends for 6000 bytes. Depending on the capacity of out, several of those appends may reallocate and copy everything that is already in the buffer.

The strict mode makes this worse. If the same 1000 letters are followed by U+D800, the surrogate is met only after 5544 bytes have been appended to out. The function then resizes back to the remembered start and returns false, and the public function removes the opening quote with pop_back before it raises. The result is correct, but two functions have to cooperate to undo work that need not have happened.

I want to walk the str twice instead. The first walk adds up the exact number of bytes and looks for surrogates, and it writes nothing. The second walk writes straight into out, which has been resized once to the right length. A str is immutable and these functions need the GIL anyway, so both walks see the same data.

For the 1000 letters, the first walk arrives at 6002, which is 6000 bytes of escapes plus two quotes. One resize follows, and the second walk fills the room. With the trailing U+D800 in strict mode, the first walk returns false at that code point, and out has neither changed its size nor reallocated. The caller only has to raise.

There are cheaper-looking alternatives. Reserving n times kMaxEscape up front would also avoid the repeated growth, but it asks for 12 bytes per code point when a typical Cyrillic text in UTF-8 needs two, and the buffer would keep that capacity. A larger local array would only make the flushes rarer, and the rollback would stay. An exact count solves both problems, at the price of reading the data a second time.

The size could also be found by calling the put function on a scratch array and measuring how far it advances. That would keep a single source of truth, but the first walk would then depend on the optimizer to discard the writes. I prefer explicit size functions, ascii_size and utf8_size, which are plain comparisons. They share their predicates with the put functions: ascii_plain serves both ASCII functions, and a new utf8_plain replaces the condition that put_utf8 spells out today.

The risk of that choice is that a size function and its put function drift apart, which would leave the second walk writing too much or too little. The part that can drift most easily is escape_size, because it repeats the list of short escapes that json::write_escape knows: the quote, the backslash, and \n, \r, \t, \b and \f take two bytes. Other code points below 0x10000 take six, and those above take kMaxEscape, which is 12. I say in its comment that the two must agree, and an assert at the end of the second walk checks that the closing quote lands on the last byte.

The quotes belong in the count, so append_literal writes them itself. That moves the responsibility for them: append_wide now produces a complete literal or nothing. In append_ascii_string the two push_back calls therefore move into the ASCII branch, where append_ascii_only still writes only the text between the quotes. In append_utf8_string the non-ASCII tail shrinks to one condition that raises the encode error.

The lenient mode needs no special case. With escape_lone_surrogates set, append_wide is instantiated with strict false, the surrogate test is compiled out, and U+D800 is counted as six bytes by escape_size because it is below 0x10000. The put function then writes \ud800 as it does today. The one-byte representation also keeps its exemption from the test, since it cannot hold anything above U+00FF.

The count itself can overflow on a platform with a 32-bit size_t, because a code point may need up to 12 bytes. An overflowed count would give too little room for the second walk, so I count in uint64_t and compare the result with the space that max_size leaves before narrowing it. Exceeding that limit throws std::length_error, the type that std::string itself throws when it is asked to grow too far. On a 64-bit platform no real str reaches this.

One cost is that resize fills the new bytes with zeros before they are overwritten. A way to skip that fill arrives only with a later standard than the C++20 that the included headers already rely on, and filling a block is cheap compared with formatting it. I also rely on resize growing capacity geometrically, as the common standard libraries do, so that many short literals appended to one buffer do not reallocate each time. That is why I call resize and not reserve with an exact size.

The tests should pin the bytes across all three representations. A useful mixed input is the letter a, the Cyrillic я, a double quote and U+1F600, which is stored with four bytes per code point. In UTF-8 these take 1, 2, 2 and 4 bytes, so the literal is 11 bytes long with its quotes. In the ASCII form they take 1, 6, 2 and 12 bytes, which gives 23. Both the present and the new lines must produce the same text for it.

Beyond that, a test should run every code point of interest through both forms: the control characters with and without a short escape, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, because these are the borders at which the size functions change their answer. A build with assertions enabled makes any mismatch visible at once. For the strict case, a buffer that already holds some text should hold exactly that text after a long str with a final lone surrogate has raised UnicodeEncodeError.

@@ -1,8 +1,9 @@
 /*
  * Appends Python strings, integers and dict keys to a caller's buffer as JSON text. An ASCII str
- * is read directly from its one-byte data; a wider one goes code point by code point through
- * append_code_points(), where a put function decides between ASCII escapes and UTF-8. A lone
- * surrogate is noticed during that walk: the buffer is cut back and CPython's own encoder is run
+ * is read directly from its one-byte data; any other is walked twice, first to add up the exact
+ * size of its literal and then to write it in place. A size function and a put function, which
+ * must agree, decide between ASCII escapes and UTF-8. A lone surrogate is noticed during the
+ * first walk, before the buffer is touched, and CPython's own encoder is run
  * to raise the matching error. Integers try the 64-bit route first and report failure, so that the
  * caller chooses the fallback.
  */
@@ -10,8 +11,10 @@
 
 #include <nanobind/nanobind.h>
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace kestrune::py {
 namespace {
@@ -21,7 +24,25 @@
 // DEL (0x7F) lies above '~', so it is not plain and goes to write_escape().
 inline bool ascii_plain(uint32_t c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
 
+// What a UTF-8 literal holds unescaped, DEL included.
+inline bool utf8_plain(uint32_t c) { return c >= ' ' && c != '"' && c != '\\'; }
+
 inline bool is_surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The number of bytes that json::write_escape() writes for `c`. The two must agree, because the
+// room for a literal is made from this count.
+inline size_t escape_size(uint32_t c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\n':
+    case '\r':
+    case '\t':
+    case '\b':
+    case '\f': return 2;
+    default: return c < 0x10000 ? 6 : kMaxEscape;
+  }
+}
 
 // An ASCII text: runs of plain characters are copied whole.
 void append_ascii_only(std::string& out, const char* data, size_t n) {
@@ -45,38 +66,48 @@
   throw nanobind::value_error("str holds a lone surrogate");  // not reached
 }
 
-// A str in one of its wider representations, one code point at a time,
-// through a small buffer. `Put` writes one code point at a buffer position
-// (at most kMaxEscape bytes) and returns the end. Returns false at a lone
-// surrogate when `strict`, having written nothing of `data`.
-template <bool strict, class Char, class Put>
-bool append_code_points(std::string& out, const Char* data, size_t n, Put put) {
-  // Remembered because the buffer may be flushed to `out` several times before a surrogate turns
-  // up; cutting back to this size drops all of those pieces.
-  size_t start = out.size();
-  char buf[512];
-  char* p = buf;
+// Sets `size` to the bytes of the literal for `data`, both quotes included;
+// `size_of` gives those of one code point. Returns false at a lone surrogate
+// when `strict`.
+template <bool strict, class Char, class Size>
+bool measure_literal(const Char* data, size_t n, Size size_of, uint64_t& size) {
+  // 64 bits wide everywhere: at up to kMaxEscape bytes a code point, a 32-bit size_t could wrap.
+  size = 2;
   for (size_t i = 0; i < n; ++i) {
-    // Flushes when fewer than kMaxEscape bytes are left, so that put() can write its longest
-    // output without a bounds check of its own.
-    if (p > buf + sizeof buf - kMaxEscape) {
-      out.append(buf, static_cast<size_t>(p - buf));
-      p = buf;
-    }
     uint32_t c = data[i];
     // One-byte strings end at U+00FF, well below the surrogates, so the test is compiled out for
     // them.
     if constexpr (strict && sizeof(Char) > 1) {
       if (is_surrogate(c)) {
-        out.resize(start);
         return false;
       }
     }
-    p = put(p, c);
-  }
-  out.append(buf, static_cast<size_t>(p - buf));
+    size += size_of(c);
+  }
   return true;
 }
+
+// Appends the literal for `data`, quotes included, growing `out` once. `put`
+// writes one code point at a position, exactly as many bytes as `size_of`
+// says, and returns the end. Returns false at a lone surrogate when `strict`,
+// with `out` untouched.
+template <bool strict, class Char, class Size, class Put>
+bool append_literal(std::string& out, const Char* data, size_t n, Size size_of, Put put) {
+  uint64_t size = 0;
+  if (!measure_literal<strict>(data, n, size_of, size)) return false;
+  size_t start = out.size();
+  if (size > out.max_size() - start) throw std::length_error("str is too long for a JSON literal");
+  out.resize(start + static_cast<size_t>(size));
+  char* p = out.data() + start;
+  *p++ = '"';
+  for (size_t i = 0; i < n; ++i) p = put(p, data[i]);
+  // The closing quote takes the last byte, or a size function and its put function disagree.
+  assert(p + 1 == out.data() + out.size());
+  *p = '"';
+  return true;
+}
+
+inline size_t ascii_size(uint32_t c) { return ascii_plain(c) ? 1 : escape_size(c); }
 
 inline char* put_ascii(char* p, uint32_t c) {
   if (ascii_plain(c)) {
@@ -86,20 +117,29 @@
   return json::write_escape(p, c);
 }
 
+inline size_t utf8_size(uint32_t c) {
+  if (!utf8_plain(c)) return escape_size(c);
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 inline char* put_utf8(char* p, uint32_t c) {
-  if (c < 0x20 || c == '"' || c == '\\') return json::write_escape(p, c);
+  if (!utf8_plain(c)) return json::write_escape(p, c);
   return json::write_utf8(p, c);
 }
 
-// Appends the code points of a str that is not ASCII; false at a lone
-// surrogate when `strict`.
-template <bool strict, class Put>
-bool append_wide(std::string& out, PyObject* s, Put put) {
+// Appends the literal for a str that is not ASCII; false at a lone surrogate
+// when `strict`, with `out` untouched.
+template <bool strict, class Size, class Put>
+bool append_wide(std::string& out, PyObject* s, Size size_of, Put put) {
   size_t n = static_cast<size_t>(PyUnicode_GET_LENGTH(s));
   switch (PyUnicode_KIND(s)) {
-    case PyUnicode_1BYTE_KIND: return append_code_points<strict>(out, PyUnicode_1BYTE_DATA(s), n, put);
-    case PyUnicode_2BYTE_KIND: return append_code_points<strict>(out, PyUnicode_2BYTE_DATA(s), n, put);
-    default: return append_code_points<strict>(out, PyUnicode_4BYTE_DATA(s), n, put);
+    case PyUnicode_1BYTE_KIND:
+      return append_literal<strict>(out, PyUnicode_1BYTE_DATA(s), n, size_of, put);
+    case PyUnicode_2BYTE_KIND:
+      return append_literal<strict>(out, PyUnicode_2BYTE_DATA(s), n, size_of, put);
+    default: return append_literal<strict>(out, PyUnicode_4BYTE_DATA(s), n, size_of, put);
   }
 }
 
@@ -107,19 +147,16 @@
 
 void append_ascii_string(std::string& out, PyObject* s, bool escape_lone_surrogates) {
   if (PyUnicode_READY(s) != 0) throw nanobind::python_error();
-  out.push_back('"');
   if (PyUnicode_IS_ASCII(s)) {
+    out.push_back('"');
     append_ascii_only(out, reinterpret_cast<const char*>(PyUnicode_DATA(s)),
                       static_cast<size_t>(PyUnicode_GET_LENGTH(s)));
+    out.push_back('"');
   } else if (escape_lone_surrogates) {
-    append_wide<false>(out, s, put_ascii);
-  } else if (!append_wide<true>(out, s, put_ascii)) {
-    // append_wide() has already removed its own output; dropping the opening quote too leaves
-    // `out` as the caller passed it.
-    out.pop_back();
+    append_wide<false>(out, s, ascii_size, put_ascii);
+  } else if (!append_wide<true>(out, s, ascii_size, put_ascii)) {
     raise_encode_error(s);
   }
-  out.push_back('"');
 }
 
 void append_utf8_string(std::string& out, PyObject* s) {
@@ -129,12 +166,7 @@
                                                    static_cast<size_t>(PyUnicode_GET_LENGTH(s))));
     return;
   }
-  out.push_back('"');
-  if (!append_wide<true>(out, s, put_utf8)) {
-    out.pop_back();
-    raise_encode_error(s);
-  }
-  out.push_back('"');
+  if (!append_wide<true>(out, s, utf8_size, put_utf8)) raise_encode_error(s);
 }
 
 void append_int_repr(std::string& out, PyObject* o) {
